The consistency test for the demo's scene files repeats itself. The stage part of file and atlas names is assembled by hand in three places, each sprite check is written out separately, and the walks over behaviour entries are nested loops whose inner key goes unused. The failure messages have drifted apart as a result: a missing password wheel sprite is reported without its name. Please remove this repetition so that a new check is short to write. A missing sprite should always be reported by its full name and its stage's atlas. What passes or fails must stay the same.

The consistency test for a scene file does several jobs in one body: it checks the file's name, finds the sprites requested for the stage, and then walks the behaviour maps. Each job is simple, but the test spells out the same few steps again and again. I want to put each repeated step in one place without changing which scene files pass.

The first repetition is the stage part of a name. ScenesOf builds its prefix from "StageData", the chapter, an underscore, the stage and a closing underscore. The file name check builds the same text from scene->Chapter and scene->StageID, and the atlas lookup does it a third time with "StageAtlas" in front. These three expressions have to agree on the order of the numbers and on the separator, yet nothing ties them together.

A small function that takes the leading word, the chapter and the stage covers all three. For "StageData", 1 and 1 it returns "StageData1_1", and ScenesOf appends the closing underscore itself. That underscore matters, because it lets the prefix match "StageData1_1_Room" but not "StageData1_10_Room". I leave it at the call, since the atlas name has no such ending and a function that added it would be wrong for "StageAtlas1_1".

The second repetition is the sprite check. The test asks sprites.contains(...) in five places: for images, for the first and last image of a password wheel, for the lock's answers and for the scene's answers. Three of them stream a name after the check. The two wheel checks stream nothing, so a failure there shows only the expression text and the value false.

Take a lock whose wheel 12 has "a_1" as FirstIamge, with no request for that sprite in the stage's atlas. Under the present lines the failure quotes sprites.contains(wheel.FirstIamge.value_or("")) and says that it is false, so the reader has to open the scene file to learn the name. With the new check the failure says that "a_1" is not requested for StageAtlas1_1, if the scene belongs to chapter 1, stage 1, and it adds the number 12.

The scene's answers show a milder form of the same problem. For the answer "Key" in the scene "Room" the test looks up "Answer_Room_Key", but the message it streams is only "Key". Somebody who searches the request files for the reported text is then looking for the wrong name. When the check itself reports the string it looked up, the message and the lookup cannot differ.

I write the sprite check as a lambda that returns ::testing::AssertionResult, and not as one that calls EXPECT_TRUE inside. If the expectation sat in the lambda, every missing sprite would be reported at the same source line, and the reader could not tell an image from a wheel. With a returned result, EXPECT_TRUE stays at each place of use, so the reported line still identifies the kind of check, and the caller can stream an object id as well.

The lambda reads the atlas iterator directly, both for the set of sprites and for the atlas name in the message. The fatal ASSERT_NE on that iterator must therefore stay ahead of any call. It already stands there, and I only reword its comment, because the iterator is now dereferenced in the sprite checks instead of on the very next line.

The third repetition is the shape of the walks. For images, links, drags, jumps and clicks the test opens one loop over objects and a second over the entries in each object's container. The inner key, called index or state, is never used. A function template can flatten this: it takes the map of objects and a pointer to the container's member map, and returns pairs of object id and entry. The member pointer is needed because each container names its inner map differently, for instance AllClickDataMap and AllJumpSceneMap.

I considered passing a callback to such a function, which would avoid building a vector. The checks would then live in lambdas, though, and the password check shows why that is risky as a habit: a fatal assertion inside a lambda returns from the lambda and not from the test. Ordinary range-based loops keep that behaviour obvious. The entries are small value records, so copying them in a test costs little.

The image walk needs some care, because its outer loop also checks that the object exists. That check runs once per object, even when the container has no entries. A flattened walk yields nothing for an empty container, so moving the check into it would lose that case. I therefore keep a plain loop over ImageDataMap for the object check and use the flat walk only for the image names. Object failures are then reported before image failures, but since both kinds are non-fatal, the same ones appear.

The remaining simplifications are lookups. OrderedMap offers a const contains, so the comparisons of find with end for BaseDataMap can become direct questions. In existsIn the order of the tests has to stay: the sibling must be found, then its pointer must be non-null, and only then may its map be asked. For the wheels, one find supplies the iterator for both the fatal check and the two image names. The second lookup through operator[] disappears, and so does the comment that warns about it adding default entries.

Empty values keep their meaning. An image state with an empty name is still skipped. A wheel with no FirstIamge still turns into an empty string and still fails unless an empty sprite name was requested, though the message now shows a pair of empty quotes. A drag target of -1 is still not looked up, and a jump without a scene still searches the siblings for an empty name. I also stream the object id for jumps, because the target alone does not say which object is wrong.

The existing cases are the right safeguard here, as this test already runs once for each stage file, and a file that passes today must pass afterwards. No new case is needed for the helpers, because they serve only these checks. What deserves a manual look is a failing example: renaming one requested wheel sprite locally should produce a message with the sprite, the atlas and the wheel's number. The pair type calls for the utility header, while OrderedMap already arrives with StageData, whose members are of that type.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,24 @@
 
 fs::path Content() {
     return DemoContent::Folder();
+}
+
+// The name of something that belongs to one stage: "StageAtlas", chapter 1, stage 2 gives
+// "StageAtlas1_2". Scene files add an underscore and the scene name to it.
+std::string StageName(const std::string& kind, int chapter, int stage) {
+    return kind + std::to_string(chapter) + "_" + std::to_string(stage);
+}
+
+// Every entry of one behaviour kind in a scene, paired with the id of its object. `entries` is the
+// map inside the container of that kind. An object whose container is empty yields nothing.
+template <class All, class Entry>
+std::vector<std::pair<int, Entry>> Entries(const Vantrel::OrderedMap<int, All>& objects,
+                                           Vantrel::OrderedMap<int, Entry> All::*entries) {
+    std::vector<std::pair<int, Entry>> out;
+    for (const auto& [id, all] : objects)
+        for (const auto& [key, entry] : all.*entries)
+            out.emplace_back(id, entry);
+    return out;
 }
 
 // The sprites every art request file asks for, by atlas.
@@ -53,7 +72,7 @@
     std::map<std::string, std::shared_ptr<StageData>> out;
     // The closing underscore keeps stage numbers apart: "StageData1_1_" matches
     // "StageData1_1_Room" but not "StageData1_10_Room".
-    const std::string prefix = "StageData" + std::to_string(chapter) + "_" + std::to_string(stage) + "_";
+    const std::string prefix = StageName("StageData", chapter, stage) + "_";
     // The key is what follows the prefix, so "StageData1_1_Room" is stored under "Room". A scene
     // that loads as null still gets its entry, so callers must test the pointer as well as the
     // key.
@@ -72,24 +91,26 @@
     const std::string name = scene->Scene.value_or("");
     // Chapter 1, stage 1, scene "Enter" must sit in StageData1_1_Enter. The link checks rely on
     // this: siblings are keyed by file name but looked up by the scene name stored inside.
-    EXPECT_EQ(GetParam(), "StageData" + std::to_string(scene->Chapter) + "_" +
-                              std::to_string(scene->StageID) + "_" + name)
+    EXPECT_EQ(GetParam(), StageName("StageData", scene->Chapter, scene->StageID) + "_" + name)
         << "the file is named by its own chapter, stage and scene";
     const auto siblings = ScenesOf(scene->Chapter, scene->StageID);
     // All scenes of a stage share one atlas, so a sprite requested for another stage's atlas does
     // not count here.
-    const auto atlas = RequestedSprites().find("StageAtlas" + std::to_string(scene->Chapter) + "_" +
-                                               std::to_string(scene->StageID));
-    // Must stop the test, since the next line dereferences the iterator.
+    const auto atlas = RequestedSprites().find(StageName("StageAtlas", scene->Chapter, scene->StageID));
+    // Must stop the test, since the sprite checks dereference the iterator.
     ASSERT_NE(atlas, RequestedSprites().end());
-    const std::set<std::string>& sprites = atlas->second;
-    auto exists = [&](int id) { return scene->BaseDataMap.find(id) != scene->BaseDataMap.end(); };
+    // Returns a result instead of expecting here, so that a failure is reported at the line of the
+    // check that asked and still names the sprite.
+    auto requested = [&](const std::string& sprite) -> ::testing::AssertionResult {
+        if (atlas->second.contains(sprite)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << sprite << "\" is not requested for " << atlas->first;
+    };
+    auto exists = [&](int id) { return scene->BaseDataMap.contains(id); };
     // An empty scene name means the scene under test. A sibling that failed to load counts as
     // lacking the object, so the link is reported instead of crashing the test.
     auto existsIn = [&](const std::string& other, int id) {
         const auto found = siblings.find(other.empty() ? name : other);
-        return found != siblings.end() && found->second &&
-               found->second->BaseDataMap.find(id) != found->second->BaseDataMap.end();
+        return found != siblings.end() && found->second && found->second->BaseDataMap.contains(id);
     };
 
     // Objects are looked up by map key, so the ID inside has to agree with it. A parent of -1
@@ -100,59 +121,55 @@
             EXPECT_TRUE(exists(base.parentObjectID)) << id;
         }
     }
+    // Checked per object and not per entry, so that an object without any image state counts too.
+    for (const auto& [id, all] : scene->ImageDataMap)
+        EXPECT_TRUE(exists(id)) << id;
     // A state with an empty image name shows no picture and needs no request.
-    for (const auto& [id, all] : scene->ImageDataMap) {
-        EXPECT_TRUE(exists(id));
-        for (const auto& [state, image] : all.AllImageDataMap)
-            if (!image.ImageName.empty()) {
-                EXPECT_TRUE(sprites.contains(image.ImageName)) << image.ImageName;
-            }
-    }
+    for (const auto& [id, image] : Entries(scene->ImageDataMap, &AllImageData::AllImageDataMap))
+        if (!image.ImageName.empty()) {
+            EXPECT_TRUE(requested(image.ImageName)) << "object " << id;
+        }
     if (scene->CallbackData.TriggerID != -1) {
         EXPECT_TRUE(exists(scene->CallbackData.TriggerID));
     }
     // These links may reach into another scene of the stage, so they go through existsIn; parents,
     // the callback trigger and drag targets must be in this scene.
-    for (const auto& [id, all] : scene->TriggerOtherDataMap)
-        for (const auto& [index, link] : all.AllTriggerOtherDataMap)
-            EXPECT_TRUE(existsIn(link.Scene, link.TriggerID)) << id << " links to " << link.TriggerID;
-    for (const auto& [id, all] : scene->DragDataMap)
-        for (const auto& [index, drag] : all.AllDragDataMap)
-            if (drag.TargetID != -1) {
-                EXPECT_TRUE(exists(drag.TargetID)) << id << " drops on " << drag.TargetID;
-            }
-    for (const auto& [id, all] : scene->JumpSceneDataMap)
-        for (const auto& [state, jump] : all.AllJumpSceneMap) {
-            // Siblings hold only this chapter and stage, so a jump to another stage's scene fails
-            // here, and so does a jump back to the scene itself.
-            const std::string target = jump.Scene.value_or("");
-            EXPECT_TRUE(siblings.contains(target)) << target;
-            EXPECT_NE(target, name);
-        }
+    for (const auto& [id, link] :
+         Entries(scene->TriggerOtherDataMap, &AllTriggerOtherData::AllTriggerOtherDataMap))
+        EXPECT_TRUE(existsIn(link.Scene, link.TriggerID)) << id << " links to " << link.TriggerID;
+    for (const auto& [id, drag] : Entries(scene->DragDataMap, &AllDragData::AllDragDataMap))
+        if (drag.TargetID != -1) {
+            EXPECT_TRUE(exists(drag.TargetID)) << id << " drops on " << drag.TargetID;
+        }
+    for (const auto& [id, jump] : Entries(scene->JumpSceneDataMap, &AllJumpSceneData::AllJumpSceneMap)) {
+        // Siblings hold only this chapter and stage, so a jump to another stage's scene fails
+        // here, and so does a jump back to the scene itself.
+        const std::string target = jump.Scene.value_or("");
+        EXPECT_TRUE(siblings.contains(target)) << id << " jumps to " << target;
+        EXPECT_NE(target, name) << id << " jumps to its own scene";
+    }
     for (const auto& [id, lock] : scene->PasswordParentDataMap) {
         // Only the lengths are compared: three children need three answers, whatever their order.
         EXPECT_EQ(lock.ChildList.size(), lock.AnswerList.size());
         for (int child : lock.ChildList) {
-            // Checked before the lookup below, because operator[] on a map would quietly add a
-            // default entry for a missing child.
-            ASSERT_NE(scene->PasswordChildDataMap.find(child), scene->PasswordChildDataMap.end()) << child;
-            const auto& wheel = scene->PasswordChildDataMap[child];
-            EXPECT_TRUE(sprites.contains(wheel.FirstIamge.value_or("")));
-            EXPECT_TRUE(sprites.contains(wheel.LastIamge.value_or("")));
+            const auto wheel = scene->PasswordChildDataMap.find(child);
+            // Fatal, because the two checks below dereference the iterator.
+            ASSERT_NE(wheel, scene->PasswordChildDataMap.end()) << child;
+            EXPECT_TRUE(requested(wheel->second.FirstIamge.value_or(""))) << "wheel " << child;
+            EXPECT_TRUE(requested(wheel->second.LastIamge.value_or(""))) << "wheel " << child;
         }
         for (const std::string& answer : lock.AnswerList)
-            EXPECT_TRUE(sprites.contains(answer)) << answer;
+            EXPECT_TRUE(requested(answer)) << "lock " << id;
     }
     // Answers are stored without their prefix: "Key" in scene "Room" needs the sprite
     // "Answer_Room_Key".
     for (const std::string& answer : scene->AnswerList)
-        EXPECT_TRUE(sprites.contains("Answer_" + name + "_" + answer)) << answer;
+        EXPECT_TRUE(requested("Answer_" + name + "_" + answer));
     // A found item must leave the scene: it needs a visibility entry to hide by.
-    for (const auto& [id, all] : scene->ClickDataMap)
-        for (const auto& [index, click] : all.AllClickDataMap)
-            if (click.SelfTargetState == -1) {
-                EXPECT_TRUE(scene->ShowDataMap.contains(id)) << id;
-            }
+    for (const auto& [id, click] : Entries(scene->ClickDataMap, &AllClickData::AllClickDataMap))
+        if (click.SelfTargetState == -1) {
+            EXPECT_TRUE(scene->ShowDataMap.contains(id)) << id;
+        }
 }
 
 // The folder is listed while tests are being registered, so a new stage file gets its own test
